Resizing a column by dragging its right border leaves the report grid's horizontal scrolling wrong. If the columns still fit in the list after widening, the bar scrolls anyway. If a column is dragged past zero width, the bar loses more range than the column lost, and the last columns cannot be scrolled fully into view. The next window resize also forgets the dragged width. After a drag, and after any later layout, the horizontal bar's range and page step should match the real column widths, so the user can reach every column and no empty space.

When the button is released at the end of a column drag, `listMouse` computes `dx`, the distance from the press. It sets the column's width to the larger of 0 and the old width plus `dx`, and then adds the same `dx` to the horizontal bar's maximum, with a floor of 0. That is right when the columns overflow the list both before and after the drag and the width never hits its floor. The list's width plays no part in the calculation, and `m_totalWidth` is not touched.

The simplest failure is a grid whose columns fit. Take columns that total 200 pixels in a list 383 pixels wide, so the maximum is 0. Dragging a border 50 pixels to the right gives a total of 250, which still fits. The present lines nevertheless set the maximum to 50, and the bar can push the columns left for no reason. With the new lines the total becomes 250, the range is the larger of 0 and 250 minus 383, and the maximum stays 0.

The second failure comes from the width's floor. Take a total of 700 in the same list, which gives a maximum of 317, and a 60-pixel column whose border is dragged 100 pixels to the left. The column loses only its 60 pixels, but the maximum drops by 100 to 217. The columns now need 640 pixels, so the maximum should be 257, and the last 40 pixels cannot be scrolled into view. The new lines add the width's real change, minus 60, to the total, and the maximum becomes 257.

The third failure shows up later. `layoutParts` computes the range from `m_totalWidth`, which the drag never updated. With the 700-pixel total, widening a column by 100 gives a maximum of 417, which is correct at that moment. If the list then grows to 433 pixels, `layoutParts` computes 700 minus 433 and sets 267, although the columns take 800 pixels and need 367. The dragged width is drawn but the bar has forgotten it. Keeping `m_totalWidth` current on release cures this without changing what `layoutParts` computes.

So the fix has two parts: the drag has to record the width's actual change in `m_totalWidth`, and the range has to come from the total and the list's width instead of being shifted. `AddColons` and `layoutParts` already apply that rule, each with its own copy. A third copy in `listMouse` would invite the kind of divergence that caused this fault, so I put the rule in one helper, `fitHorizontalBar`, and call it from all three places. It is a free function in the unnamed namespace because it needs only the bar, the total, the list's width and the column count, and the class declaration can stay as it is.

I considered calling `layoutParts` from the release branch once the total is right. It would give the correct range, but it also sets the geometry of the child widgets and refits the vertical bar, none of which a column drag affects. I also considered limiting `dx` to the width actually lost and keeping the shift. That would repair the second case only, because a shift cannot tell how much of the change is absorbed by free space in the list.

The shared helper must not alter the two existing callers. For a total above the list's width, `AddColons` truncates the difference, while `layoutParts` truncates the total first. Column widths come from whole numbers of pixels, so both give the same value. When the total fits, `AddColons` leaves the bar alone, whereas the helper sets the maximum to 0. The maximum should already be 0 there, since `layoutParts` sets it to 0 for a total that fits. The page step is still changed only when there is something to scroll, and it is still at least 1.

One visible addition is that the page step now follows a drag. At present the release branch leaves it at whatever the last column or layout set, while the other two places divide the range by the number of columns. With 3 columns and a maximum that goes from 317 to 417, the step moves from 105 to 139. That is the same value the next layout would give, so I see no reason to leave it stale in between.

If the maximum falls below the current scroll value, the scroll bar lowers its value as well. The helper keeps the bar's signals blocked while that happens, as the present lines do, so no extra redraw is triggered. The release branch ends with `Refresh`, which draws the columns at the corrected position.

Tests should drive a drag with a move onto a border, a press and a release, then read the horizontal bar. They should check that the maximum stays 0 when the widened columns still fit. They should also check that it falls by the column's own width when the drag goes past zero, and that after a drag followed by a widget resize it equals the real total minus the list's width. A drag that takes fitting columns just over the list's width is worth adding, because only the overflow should become range.

@@ -76,6 +76,19 @@
 {
     return a == reportcell::Right ? Qt::AlignRight : a == reportcell::Centre ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft;
+}
+
+// Fits the horizontal bar to columns that take totalWidth pixels, gaps included, in a list of
+// listWidth pixels. The maximum is the part that does not fit, or 0 when everything fits. The page
+// step is that part divided by the number of columns, and it is left alone when there is nothing to
+// scroll. The bar's signals are blocked, so a caller that needs a redraw calls Refresh itself.
+void fitHorizontalBar(QScrollBar *bar, double totalWidth, int listWidth, int columns)
+{
+    const int range = std::max(0, int(totalWidth) - listWidth);
+    const QSignalBlocker block(bar);
+    bar->setMaximum(range);
+    if (range > 0 && columns > 0)
+        bar->setPageStep(std::max(1, range / columns));
 }
 
 } // namespace
@@ -187,14 +200,7 @@
         return;
     m_column = m_model.columnCount();
     m_totalWidth += width + m_gap;
-    const int inner = m_list->width();
-    if (m_totalWidth > inner) {
-        const QSignalBlocker block(m_hbar);
-        const int range = int(m_totalWidth - inner);
-        m_hbar->setMaximum(range);
-        if (range >= 1)
-            m_hbar->setPageStep(std::max(1, range / m_model.columnCount()));
-    }
+    fitHorizontalBar(m_hbar, m_totalWidth, m_list->width(), m_model.columnCount());
 }
 
 // The new page is empty, so the vertical range is reset. The grid then switches to it, which is
@@ -360,12 +366,9 @@
     m_approval->move(w - m_approval->width(), 0);
     m_pageBar->setGeometry(listW - kPageBarWidth, top - m_rowHeight, kPageBarWidth + kBar,
                            m_rowHeight);
-    // The horizontal range is recomputed from the total column width for the new list width.
-    const int range = int(m_totalWidth) - listW;
-    const QSignalBlocker block(m_hbar);
-    m_hbar->setMaximum(range > 0 ? range : 0);
-    if (range > 0 && m_model.columnCount() > 0)
-        m_hbar->setPageStep(std::max(1, range / m_model.columnCount()));
+    // The horizontal range is recomputed from the total column width, which includes any column
+    // resizing by the user, for the new list width.
+    fitHorizontalBar(m_hbar, m_totalWidth, listW, m_model.columnCount());
     m_vbar->setPageStep(std::max(1, listRows()));
     setVerticalRange();
 }
@@ -626,7 +629,9 @@
 
 // A move without a drag marks the column whose right edge lies within 2 px of the pointer. A left
 // press there starts a drag. Any other press away from an edge moves the cursor to the screen row
-// under the pointer, and the caption row is ignored.
+// under the pointer, and the caption row is ignored. The release that ends a drag gives the column
+// its new width and fits the horizontal bar to the new total. For example, a total of 200 px
+// widened by 50 in a 383 px list still fits, so the bar's maximum stays 0.
 void xgrid::listMouse(QEvent *event)
 {
     auto *me = static_cast<QMouseEvent *>(event);
@@ -660,12 +665,13 @@
         m_resizing = false;
         const int dx = pos.x() - m_pressX;
         XgridColumn &col = const_cast<XgridModel &>(m_model).column(m_sizing);
-        // A width is never made negative. The horizontal maximum shifts by the same drag distance.
-        col.width = std::max(0.0, col.width + dx);
-        {
-            const QSignalBlocker block(m_hbar);
-            m_hbar->setMaximum(std::max(0, m_hbar->maximum() + dx));
-        }
+        // A width is never made negative. The total therefore follows the width's real change, which
+        // is smaller than the drag distance when the pointer goes past the column's left edge. For
+        // example, a 60 px column dragged by -100 takes only 60 off the total.
+        const double oldWidth = col.width;
+        col.width = std::max(0.0, oldWidth + dx);
+        m_totalWidth += col.width - oldWidth;
+        fitHorizontalBar(m_hbar, m_totalWidth, m_list->width(), m_model.columnCount());
         m_sizing = -1;
         m_list->unsetCursor();
         Refresh();
